The stock-limit tests only use a warehouse that has one record, and that record covers one state. Authored warehouses can hold several records, and one record can cover several states, but neither case is checked. We want tests showing that a change from one record directly to another ends the old raise according to the old record's own type and entries, for both types on either side. We also want a test that a permanent raise is not repeated when the state changes within one record. Mistakes here would leave wrong stock limits for the rest of a level.

The fixture builds its warehouse in one fixed way. `Warehouse` takes one type and one list of modifiers, creates a level object with the states "Built" and "Burnt", and gives the component one record that covers only "Built". The tests can therefore enter a record or leave it for a state without a record. They cannot go from one record to another, and they cannot move between two states of the same record.

Both situations are normal for this component. `BaseComponent` chooses the first record whose state list names the new state. If that is a different record, it deactivates the old one while it is still current and then activates the new one. If it is the record already in force, it does nothing. The limit modifier depends on both rules, because its undo has to use the type and the entries of the record being left.

The direct change deserves a test because a mistake there survives the existing checks. Suppose the take-back consulted the record being entered instead of the one being left. With a single record there is no second one to confuse it with, so the numbers for "Built" and "Burnt" would probably still come out right. Two records with different types and different counts make that mistake visible at once.

I keep `Warehouse` with its present signature, so the calls that use it stay as they are. The body moves into `WarehouseWith`, which accepts any list of records, and `RaiseRecord` makes one record from its states, type and modifiers. The alternative is to build the object again inside each new test, but that would copy the rule that the object is activated only after the component holds its records. I prefer to keep that order in one place.

The warehouse also needs a third state. Reusing "Burnt" for the second record would take away the state that has no record, and the fixture relies on that state to deactivate the warehouse. I add "Upgraded" to the state list and leave "Burnt" uncovered. For a warehouse made by `Warehouse`, the record still names only "Built", so the extra state has no effect unless a test enters it. The fixture comment has to change, because it says that the record belongs to "Built" alone.

For the direct change I use a table with all four combinations of `Permanent` and `OnlyWhenActive`. Wood starts at 10; the "Built" record raises it by 3 and the "Upgraded" record by 5. Take a "Built" record that is `OnlyWhenActive` and an "Upgraded" record that is `Permanent`. Wood goes to 13, then to 15 because the 3 is taken back before the 5 stays, then remains 15 in "Burnt", and reaches 18 when the warehouse is built again. If the entered record's type decided the take-back, the second number would be 18 instead of 15.

The reverse combination is just as useful. With `Permanent` first and `OnlyWhenActive` second, wood is 13, then 18, then 13 in "Burnt", and finally 16 after the second activation of "Built". Here the same mistake would remove a raise that has to stay and give 15 after the upgrade. The two combinations with equal types complete the table, so every pairing of the left and the entered type has its own row.

The type is only half of the question, since the entries also belong to the record being left. I therefore let the "Built" record raise a second kind, stone, by 4 from a base of 20, while the "Upgraded" record does not mention stone. Stone is 24 while built. After the upgrade it must be 20 when the first record is `OnlyWhenActive`, and 24 when it is `Permanent`. An undo that walked the new record's entries would leave stone at 24 in both cases. This needs a `stone` resource and a small `StoneLimit` reader beside `Limit`.

The other test concerns one record that covers both "Built" and "Upgraded". I make it `Permanent` on purpose. With `OnlyWhenActive`, a needless take-back followed by a new raise would end at the same limit and show nothing. With a permanent raise of 2 on a base of 10, the limit is 12 while built and must still be 12 after the change to "Upgraded"; a second activation would show as 14. The test then goes to "Burnt", where the limit stays 12, and enters "Upgraded" again, where 14 is correct. That last step proves that the second state really activates the record, so the unchanged number before it is not just the result of a state nobody covers.

The table test needs a fresh level for each row, because a permanent raise from one row would otherwise shift the base of the next. It sets both base limits on the new level before the warehouse is created and settled, as the fixture comment demands. Only the first activation goes through `Settle`; the later `SetState` calls are followed directly by reads, because components react within the delivery of the state change.

All the counts in the new tests are whole numbers that a float holds exactly, and every limit stays far from zero and from the integer bounds. Truncation and saturation therefore cannot affect the results, and a failure points to the choice of record. No production code has to change, since the expected numbers follow from the documented rules of the component and its base. The comment at the top of the file lists what the tests cover, so it should mention changes between records as well.

@@ -1,5 +1,5 @@
-// Tests of stock-limit raises: truncation of the authored counts, permanent and while-active raises, and counts
-// beyond the integer range.
+// Tests of stock-limit raises: truncation of the authored counts, permanent and while-active raises, changes between
+// the states and records of one warehouse, and counts beyond the integer range.
 #include "framework/levelobject/level_resource_limit_modifier_component.h"
 
 #include <cstdint>
@@ -24,27 +24,41 @@
 using Type = Tessel::LevelResourceLimitModifierComponentStateType;
 
 // These tests put a warehouse level object into a level and read how far it moves the stock limit
-// of wood. The warehouse's record belongs to "Built" alone, so SetState("Burnt") deactivates it
-// and SetState("Built") activates it again. The base limit has to be set on the level before the
+// of wood, and in one test of stone. No record covers "Burnt", so SetState("Burnt") deactivates the
+// warehouse and SetState("Built") activates it again. "Upgraded" is covered only where a test passes
+// a record for it. The base limit has to be set on the level before the
 // warehouse settles, since the raise is added on top of it. Limit() reads through the shared level
 // pointer, so it follows when a test loads another level.
 class LevelResourceLimitModifierTest : public ComponentFamilyFixture {
 protected:
-    // A warehouse in state "Built" (of Built, Burnt) raising the limits by `modifiers` while Built.
+    // A record raising the limits by `modifiers` in `states`.
+    static LevelResourceLimitModifierComponentState RaiseRecord(std::vector<std::string> states, Type type,
+                                                                std::vector<Tessel::ResourceValue> modifiers) {
+        auto record = RecordFor<LevelResourceLimitModifierComponentState>(std::move(states), type);
+        record.SetResourceLimitsModifiers(std::move(modifiers));
+        return record;
+    }
+
+    // A warehouse in state "Built" raising the limits by `modifiers` while Built.
     LevelResourceLimitModifierComponent& Warehouse(Type type, std::vector<Tessel::ResourceValue> modifiers) {
-        Engine::GameObject& object = NewLevelObject("Warehouse", {}, {"Built", "Burnt"}, "Built");
+        return WarehouseWith({RaiseRecord({"Built"}, type, std::move(modifiers))});
+    }
+
+    // A warehouse in state "Built" (of Built, Upgraded, Burnt) holding `records`.
+    LevelResourceLimitModifierComponent& WarehouseWith(std::vector<LevelResourceLimitModifierComponentState> records) {
+        Engine::GameObject& object = NewLevelObject("Warehouse", {}, {"Built", "Upgraded", "Burnt"}, "Built");
         auto& component = object.AddComponent<LevelResourceLimitModifierComponent>();
-        auto record = RecordFor<LevelResourceLimitModifierComponentState>({"Built"}, type);
-        record.SetResourceLimitsModifiers(std::move(modifiers));
-        component.SetComponentStates({record});
+        component.SetComponentStates(std::move(records));
         // The object is activated last, when the component already holds its record.
         object.SetActive(true);
         return component;
     }
 
     std::int32_t Limit() { return level->GetResourceLimit(wood.get()); }
+    std::int32_t StoneLimit() { return level->GetResourceLimit(stone.get()); }
 
     std::unique_ptr<Tessel::Resource> wood = MakeResource("Wood");
+    std::unique_ptr<Tessel::Resource> stone = MakeResource("Stone");
 };
 
 TEST_F(LevelResourceLimitModifierTest, EntriesRaiseByTheirTruncatedCountAndOnlyWhenActiveTakesItBack) {
@@ -84,6 +98,22 @@
     }
 }
 
+TEST_F(LevelResourceLimitModifierTest, ARecordCoveringTwoStatesRaisesOnceWhileItStaysInForce) {
+    level->GetLevelResource(wood.get()).SetResourceLimit(10);
+    // Permanent, because a raise taken back and made again would leave no trace in the limit.
+    LevelResourceLimitModifierComponent& warehouse = WarehouseWith(
+        {RaiseRecord({"Built", "Upgraded"}, Type::Permanent, {Tessel::ResourceValue(wood.get(), 2.0f)})});
+    Settle();
+    EXPECT_EQ(Limit(), 12);
+    Tessel::LevelObject& levelObject = LevelObjectOf(warehouse.GetGameObject());
+    levelObject.SetState("Upgraded");
+    EXPECT_EQ(Limit(), 12) << "the same record is still in force";
+    levelObject.SetState("Burnt");
+    EXPECT_EQ(Limit(), 12);
+    levelObject.SetState("Upgraded");
+    EXPECT_EQ(Limit(), 14) << "a new activation, through the record's other state";
+}
+
 TEST_F(LevelResourceLimitModifierTest, CountsBeyondTheIntegerRangeSaturateAndEntriesWithoutAKindAreSkipped) {
     // Converting a float outside the integer range is undefined in C++, so LimitChange has to
     // clamp before it converts. NaN has no nearest integer and counts as no change.
@@ -107,5 +137,45 @@
     EXPECT_GT(Limit(), 0) << "taken back without overflow";
 }
 
+TEST_F(LevelResourceLimitModifierTest, ChangingRecordsEndsTheOldRaiseByTheOldRecordsTypeAndEntries) {
+    struct Case {
+        Type built;
+        Type upgraded;
+        std::int32_t afterUpgraded;
+        std::int32_t stoneAfterUpgraded;
+        std::int32_t afterBurnt;
+        std::int32_t afterRebuilt;
+    };
+    // Wood starts from 10 and stone from 20. "Built" raises wood by 3 and stone by 4, "Upgraded"
+    // raises wood by 5 and leaves stone out, so stone shows whose entries are taken back.
+    const Case cases[] = {
+        {Type::OnlyWhenActive, Type::OnlyWhenActive, 15, 20, 10, 13},
+        {Type::Permanent, Type::OnlyWhenActive, 18, 24, 13, 16},
+        {Type::OnlyWhenActive, Type::Permanent, 15, 20, 15, 18},
+        {Type::Permanent, Type::Permanent, 18, 24, 18, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.built)) + " to " + std::to_string(static_cast<int>(c.upgraded)));
+        level = &LoadLevel();
+        level->GetLevelResource(wood.get()).SetResourceLimit(10);
+        level->GetLevelResource(stone.get()).SetResourceLimit(20);
+        LevelResourceLimitModifierComponent& warehouse = WarehouseWith(
+            {RaiseRecord({"Built"}, c.built,
+                         {Tessel::ResourceValue(wood.get(), 3.0f), Tessel::ResourceValue(stone.get(), 4.0f)}),
+             RaiseRecord({"Upgraded"}, c.upgraded, {Tessel::ResourceValue(wood.get(), 5.0f)})});
+        Settle();
+        EXPECT_EQ(Limit(), 13);
+        EXPECT_EQ(StoneLimit(), 24);
+        Tessel::LevelObject& levelObject = LevelObjectOf(warehouse.GetGameObject());
+        levelObject.SetState("Upgraded");
+        EXPECT_EQ(Limit(), c.afterUpgraded);
+        EXPECT_EQ(StoneLimit(), c.stoneAfterUpgraded);
+        levelObject.SetState("Burnt");
+        EXPECT_EQ(Limit(), c.afterBurnt);
+        levelObject.SetState("Built");
+        EXPECT_EQ(Limit(), c.afterRebuilt);
+    }
+}
+
 }  // namespace
 }  // namespace ComponentFamilyTest
